The property tests repeat themselves and handle some failures badly. Reading a team score from one peer's copy takes a scope and a lambda each time. The stored-integer checks dereference the looked-up property without checking it, so a missing key can bring down the test program instead of failing one check. In the room settings test, the float 20 and the null pointer are checked outside the case table, and the null pointer is never read as an int. State each kind of reading once, report a missing or wrongly typed property clearly, and keep every existing expectation.

I start with the three lines that check stored values. Each one dereferences the result of GetRoomProperty or GetProperty directly and compares it with a Value built from int32_t. Both functions return a pointer, and that pointer is presumably null when the key is absent. A missing key is exactly what the check on "currentveh" is meant to catch, because its comment says the key exists and holds an int 0. In that situation the present line has undefined behaviour and would most likely end the whole test program.

The second repetition is the team score read from outside a peer's scope. It appears once for peer a with 4 and once for peer b with 0, and each time the line wraps GetTeamScore in a lambda passed to On. The peer, the team and the expected number are all that matter, yet they are the hardest parts to pick out of the line.

The third is in the room settings test. The score limit sl has its own AsInt check, although the table of cases below it makes the same kind of check for other values. The null pointer also stands apart, and only AsFloat and AsText are tried on it. The header says that both number readings give nothing for an absent value, so the missing AsInt check is an accident of the layout.

For the stored integers I want a predicate that returns a testing::AssertionResult, which I call HoldsInt, used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but its failures would point at the helper's line and not at the check that failed. With AssertionResult the failure stays on the calling line, which already shows the key, and the message can say what was found. The type must remain part of the check, so HoldsInt still compares whole Value objects and does not extract a number first.

Two inputs show the difference. If "currentveh" is missing, the present line dereferences what is probably a null pointer, while HoldsInt fails with "no such property" and the test goes on to its next check. If "teamredscore" holds the float 3, the comparison with the int 3 fails both today and afterwards, because a Value compares its type as well as its content. The new message then reads "holds float 3, expected int 3", which explains a mismatch between two numbers that look the same.

For the scores, a small free function TeamScoreOn takes the peer and the team, makes that peer's Runtime current with Runtime::Scope, and returns GetTeamScore. On does the same thing, but it is a protected member of the MatchScenario fixture, so a free function cannot call it. I could derive a new fixture to hold the helper, but that would rename the test for anyone who selects it by name, which is too high a price for a one-line read. Reads that already run inside a peer's scope can stay direct calls, since there is no wrapper to save there.

For the settings, I fold sl and the null pointer into the existing table. The value column becomes std::optional<Value>, where an empty optional stands for a null pointer. This keeps two different situations apart: Value() is a real object of type None, whereas an empty optional means that there is no object at all. Both give no float and no int, but they reach RoomProps by different routes, so both rows are needed. I also put each case on its own line, because the present rows pack two cases into most lines.

The loop then turns the optional into a pointer and passes it to AsFloat and AsInt. The present loop appends c.value.ToString() to each failure, and that call cannot be made on a null pointer. A single SCOPED_TRACE covers both checks instead, and it shows either the value's text or "no value". The AsText checks remain outside the table. Only the float 20 and the null pointer have an expected text today, and I would rather not invent texts for the other rows.

Two expectations are new, and both follow from what the program already promises. The sl row now also expects AsFloat to give 20.0f. Its text is "20", and 10.0f already reads back as 10.0f in the same way. The null row now expects AsInt to give std::nullopt, as the header states for an absent value. The int 20 for sl and the missing float for the null pointer are still checked, but as rows of the table.

Nothing outside the tests has to change. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. What has to be confirmed is that the tests still pass, and that a deliberately misspelled key in one HoldsInt call gives an ordinary failure on that line.

@@ -9,6 +9,24 @@
 
 using namespace sk;
 using namespace sk::test;
+
+namespace {
+
+// The score of `team` in the peer's own copy of the room properties.
+int TeamScoreOn(const Peer& p, Team team) {
+  Runtime::Scope scope(*p.runtime);
+  return TeamScoreExtensions::GetTeamScore(team);
+}
+
+// Whether a property exists and holds exactly this int: the same number in another type fails.
+::testing::AssertionResult HoldsInt(const Value* property, int32_t expected) {
+  if (property == nullptr) return ::testing::AssertionFailure() << "no such property";
+  if (*property == Value(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ValueTypeName(property->type()) << " "
+                                       << property->ToString() << ", expected int " << expected;
+}
+
+}  // namespace
 
 // Each peer holds its own copy of the room and player properties, so the test writes on one peer,
 // lets both settle, then reads on either. Adds must combine at the server, while sets replace the
@@ -46,7 +64,7 @@
   // Until both peers have settled, their copies can still hold the old scores. Red then stands at
   // 0 + 3 from a + 1 from b = 4, which a plain overwrite by either peer would miss.
   Settle();
-  EXPECT_EQ(On(a, [] { return TeamScoreExtensions::GetTeamScore(Team::red); }), 4);
+  EXPECT_EQ(TeamScoreOn(a, Team::red), 4);
   // A negative amount takes points away: 4 - 1 leaves the 3 read below.
   On(b, [] { TeamScoreExtensions::AddTeamScore(Team::red, -1); });
   Settle();
@@ -62,41 +80,47 @@
     EXPECT_EQ(VehicleExtensions::GetCurrentVehicleAmount(), 0);
   });
   // Exactly the keys written, with their types; team none wrote nothing.
-  EXPECT_EQ(*b.net->GetRoomProperty("teamredscore"), Value(int32_t{3}));
+  EXPECT_TRUE(HoldsInt(b.net->GetRoomProperty("teamredscore"), 3));
   // The unchanged count is still written, so the key exists and holds an int 0.
-  EXPECT_EQ(*b.net->GetRoomProperty("currentveh"), Value(int32_t{0}));
+  EXPECT_TRUE(HoldsInt(b.net->GetRoomProperty("currentveh"), 0));
   for (const auto& p : b.net->RoomProperties()) EXPECT_NE(p.key.find("none"), 0u) << p.key;
-  EXPECT_EQ(*b.net->LocalPlayer()->GetProperty("kills"), Value(int32_t{2}));
+  EXPECT_TRUE(HoldsInt(b.net->LocalPlayer()->GetProperty("kills"), 2));
 
   // Setting replaces the 3 instead of adding to it, so 0 clears the score on both peers.
   On(a, [] { TeamScoreExtensions::SetTeamScore(Team::red, 0); });
   Settle();
-  EXPECT_EQ(On(b, [] { return TeamScoreExtensions::GetTeamScore(Team::red); }), 0);
+  EXPECT_EQ(TeamScoreOn(b, Team::red), 0);
 }
 
 TEST(RoomProps, SettingsAreReadThroughTheirTextForm) {
   // A score limit written as the float 20 reads "20" and parses as the int 20.
   const Value sl(20.0f);
   EXPECT_EQ(RoomProps::AsText(&sl), "20");
-  EXPECT_EQ(RoomProps::AsInt(&sl), 20);
   struct Case {
-    Value value;
+    std::optional<Value> value;  // empty: a null pointer is read
     std::optional<float> asFloat;
     std::optional<int> asInt;
   };
   // A number counts as an int only when its text is a whole number: 10.0f gives 10, but 2.5f gives
   // a float and no int. Words, an empty value and a bool give neither.
   const std::vector<Case> cases = {
-      {Value(10.0f), 10.0f, 10},      {Value(2.5f), 2.5f, std::nullopt}, {Value(int32_t{7}), 7.0f, 7},
-      {Value("15"), 15.0f, 15},       {Value("ten"), std::nullopt, std::nullopt},
-      {Value(), std::nullopt, std::nullopt}, {Value(true), std::nullopt, std::nullopt},
+      {sl, 20.0f, 20},
+      {Value(10.0f), 10.0f, 10},
+      {Value(2.5f), 2.5f, std::nullopt},
+      {Value(int32_t{7}), 7.0f, 7},
+      {Value("15"), 15.0f, 15},
+      {Value("ten"), std::nullopt, std::nullopt},
+      {Value(), std::nullopt, std::nullopt},
+      {Value(true), std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},  // no value at all gives no number either
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoomProps::AsFloat(&c.value), c.asFloat) << c.value.ToString();
-    EXPECT_EQ(RoomProps::AsInt(&c.value), c.asInt) << c.value.ToString();
+    const Value* value = c.value ? &*c.value : nullptr;
+    SCOPED_TRACE(value ? value->ToString() : std::string("no value"));
+    EXPECT_EQ(RoomProps::AsFloat(value), c.asFloat);
+    EXPECT_EQ(RoomProps::AsInt(value), c.asInt);
   }
-  // A null pointer stands for no value at all: no number, and empty text.
-  EXPECT_EQ(RoomProps::AsFloat(nullptr), std::nullopt);
+  // The text of a null pointer is empty.
   EXPECT_EQ(RoomProps::AsText(nullptr), "");
 }
 
